IndexSchema::Prepare should cope with two connections opening the same new index file at once. Today both can find the file empty, and the one that gets the write lock second then tries to make tables that already exist. It fails with an error although a finished index is there. It should instead check what the other connection made, as it checks any existing file, and return true or false accordingly. Also, when making the tables does fail part way, the error should still reach the caller, but the connection should not be left inside an open transaction.

Prepare counts the rows of sqlite_master, takes a count of 0 to mean a new file, and then goes on to BEGIN IMMEDIATE, kTables, the four meta rows and COMMIT. The count is read before the write lock is held, and the answer is kept in empty and never asked for again. Between that read and BEGIN IMMEDIATE another connection can make the whole index, so by the time the lock is granted the decision may rest on a state of the file that is gone.

Suppose connections A and B open the same new file for the catalogue folder "/data/dumps". Both read a count of 0. A gets the lock first, makes the tables and commits, while B waits in BEGIN IMMEDIATE. When B gets the lock, it runs kTables against a file that already has those tables. The statements there are presumably plain CREATE TABLE, so B gets an IndexError about a table that already exists. The file is a sound index for exactly the folder B asked for, yet B's Prepare throws instead of returning true.

The cure is to ask the question again once the lock is held. After BEGIN IMMEDIATE succeeds no other connection can write, so a second count stays valid until COMMIT. If it is still 0, the tables and rows are made as now. If it is not, B writes nothing, ends the transaction to give the lock back, and carries on to the meta check that existing files go through. In the example B's second count is above 0, and Prepare returns true because the application, schema and catalogue values match.

I keep the first, unlocked count as well. Dropping it and always starting with BEGIN IMMEDIATE would be shorter, but then each open of a finished index would need the write lock, and would have to wait for any connection that is writing at that moment. Adding IF NOT EXISTS to the table statements is no better: the Put calls use INSERT OR REPLACE, so B would overwrite the catalogue value and set next back to 1 in an index that A may already be filling. Catching the error and trying again would mean telling this failure from others by its text.

The same count is now needed in two places, so it becomes a small helper, IsNew, which resets its statement before it returns. The making of the tables moves into MakeTables, which returns whether it made them. Prepare returns true at once only when both say so, and otherwise falls through to the existing check. That keeps a single rule for what counts as this catalogue's index. If A made the file for "/data/other", B gets false, which is what IndexSchema.h promises for a file of another folder.

The second weakness sits in the same sequence. If kTables or one of the Put calls throws, nothing ends the transaction that BEGIN IMMEDIATE began. Closing the connection would undo it, but until then the connection may still hold the write lock and keep others waiting. MakeTables therefore rolls back on any exception and rethrows the original one. I call sqlite3_exec directly there and ignore its result, because SQLite rolls back by itself after some errors, and ROLLBACK then reports that no transaction is active. Going through Execute would throw that message in place of the real cause.

BEGIN IMMEDIATE stays outside the try block, since there is nothing to roll back when it fails. A connection that cannot get the lock in time therefore still throws as it does today, and I leave that alone: without the lock there is no safe answer to whether the file is new. For a file that only one connection opens, the same statements run in the same order, with one more count in between.

A test should pin down that two connections preparing one new file for the same folder both get true, and that a next value changed by the first survives the second's Prepare. Hitting the window itself takes two threads released together and repeated, because sequential calls never reach the second count with a different answer. The failure path needs an error during table making, for instance from a low max_page_count on the connection, followed by a check that InTransaction is false.

@@ -35,6 +35,15 @@
 CREATE TABLE naming(type TEXT PRIMARY KEY) WITHOUT ROWID;
 )";
 
+// A file with no tables at all is taken as new.
+bool IsNew(SqliteDatabase &db)
+{
+    SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master");
+    const bool empty = tables.Step() && tables.Int(0) == 0;
+    tables.Reset();
+    return empty;
+}
+
 // Empty when the meta row is missing, and that then fails the comparison in Prepare.
 std::string Value(SqliteDatabase &db, const char *name)
 {
@@ -51,6 +60,32 @@
     SqliteStatement put(db, "INSERT OR REPLACE INTO meta(name, value) VALUES(?, ?)");
     put.Bind(1, std::string_view(name)).Bind(2, value).Run();
 }
+
+// The tables and the identity rows are written in one transaction, so a failure part way through
+// leaves no half-made index. False, with nothing written, when another connection has made tables
+// since the file was found to be new.
+bool MakeTables(SqliteDatabase &db, const std::string &catalogue)
+{
+    db.Execute("BEGIN IMMEDIATE");
+    try {
+        // Nobody else can write from here on, so this answer holds until the COMMIT.
+        const bool empty = IsNew(db);
+        if (empty) {
+            db.Execute(kTables);
+            Put(db, "application", kApplication);
+            Put(db, "schema", std::to_string(IndexSchema::kVersion));
+            Put(db, "catalogue", catalogue);
+            // next is the seq the next dump read will be given.
+            Put(db, "next", "1");
+        }
+        db.Execute("COMMIT");
+        return empty;
+    } catch (...) {
+        // Not checked: SQLite may have rolled back already, and the first error is the one to tell.
+        sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 } // namespace
 
 bool IndexSchema::Prepare(SqliteDatabase &db, const std::string &catalogue)
@@ -64,21 +99,9 @@
     // kept in memory.
     db.Execute("PRAGMA synchronous = NORMAL; PRAGMA cache_size = -32768; "
                "PRAGMA temp_store = MEMORY");
-    SqliteStatement tables(db, "SELECT count(*) FROM sqlite_master");
-    // A file with no tables at all is taken as new.
-    const bool empty = tables.Step() && tables.Int(0) == 0;
-    tables.Reset();
-    if (empty) {
-        // The tables and the identity rows are written in one transaction, so a failure part way
-        // through leaves no half-made index.
-        db.Execute("BEGIN IMMEDIATE");
-        db.Execute(kTables);
-        Put(db, "application", kApplication);
-        Put(db, "schema", std::to_string(kVersion));
-        Put(db, "catalogue", catalogue);
-        // next is the seq the next dump read will be given.
-        Put(db, "next", "1");
-        db.Execute("COMMIT");
+    // When another connection makes the tables first, they are checked below like those of any
+    // existing file.
+    if (IsNew(db) && MakeTables(db, catalogue)) {
         return true;
     }
     SqliteStatement meta(db, "SELECT count(*) FROM sqlite_master WHERE name = 'meta'");
